The point row in the library section holds four boxes. When a library has more point values than that, the higher ones get no box. As soon as the host unticks any point box, words of those values silently drop out of the next round, and nothing in the row says so. The last box should stand for its own value and every higher one: its label should say so, its count should include them, and hovering should list each value with its count. Ticking or unticking it should apply to them all. Rows where every value has its own box should stay as they are.

The point row is built in showChoice from game_.pointCounts(), a map from points value to number of entries. The loop adds 1, 2 and 3 with a count of 0 where the library has none, walks the map in ascending order and stops once pointBoxes_ holds maxPointBoxes boxes, which is four. Every value after the fourth is skipped without a trace: it has no box, and its entries are counted in no label.

That would only be a display matter if checkedChoice knew about the skipped values, but it does not. When not every point box is ticked, it creates choice.points and inserts just the values that stand in pointBoxes_. A value without a box can therefore never get into the set, and a points set that lacks a value excludes that value's words. Unticking any point box quietly removes every skipped value as well.

The comment above maxPointBoxes already states the intended rule: values that do not fit the row are dealt as the last box says. The code follows it only in two situations. With every box ticked, the points stay unfiltered and everything is dealt; with the last box unticked, the skipped values are left out along with it. When the last box is ticked and some other box is not, the comment is wrong, and this is the case I want to mend.

Take a library with 40 entries of 1 point, 30 of 2, 20 of 3, 3 of 5, 1 of 7 and 2 of 10, so 96 in all, with every category ticked. Today the row shows 1, 2, 3 and 5, and the last label reads "5分 (3)". If the host unticks 2, the choice becomes {1, 3, 5}, which deals 63 entries. The three entries of 7 and 10 points are gone, although the host only asked to lose the 2-point words.

With the new lines the last label reads "5分起 (6)", meaning from 5 points up, and its tooltip lists "5分 (3)", "7分 (1)" and "10分 (2)" on separate lines. Unticking 2 now gives {1, 3, 5, 7, 10}, which deals 66 entries: the full 96 less the 30 that were unticked. Leaving only the last box ticked gives {5, 7, 10} and 6 entries, where today it gives {5} and 3 entries.

The obvious alternative is to raise maxPointBoxes, but the geometry rules it out. Boxes stand pointWidth, 88 pixels, apart, and the comment at the move call puts the fourth one at x = 322. A fifth would start at 410, while fieldLeft plus fieldWidth ends the field at 413. A second row or a scrolling one would mean moving the hand-placed categories below. Letting the last box speak for the rest needs no new room and matches what the constant's comment promises.

I group the values in one helper, pointGroups, which takes the counts, adds the usual 1, 2 and 3, and opens a new group only while there are fewer than maxPointBoxes. Every later value joins the last group. The label, the tooltip and the ticked state are all read from the group, so they cannot disagree about which values a box covers. Since the loader accepts only points of at least 1, the values 1, 2 and 3 always take the first three groups, and only the fourth can hold several values.

For the way back I keep pointBoxes_ as it is, a vector of pairs of one value and its box, because its type is declared in the class and the class does not need to change for this. The pair stores the group's lowest value. checkedChoice then treats the last box as covering any value in game_.pointCounts() above its own. That is the same rule that pointGroups applies, since the map is ascending and the last group takes everything that remains.

Reading the counts again in checkedChoice raises the question of whether they can differ from those the boxes were built from. The panel rebuilds its boxes on libraryChanged and on tonightChanged, which are the events for a changed library and for changed words of tonight, so the two should agree whenever the host can click. Even if a higher value appeared in between, the rule "above the last box" would still put it where the next rebuild shows it.

The ticked state needs a decision when the choice in force holds some of the last group's values but not others. The program remembers a choice per library, so a choice made under the present lines, such as {1, 3, 5}, can come back for the example library. I tick the box as soon as the choice deals any of its values. An unticked box would claim that no 5-point word is coming, which is false, and the next accepted toggle of another box completes the set with 7 and 10.

A partially checked box would show that mixed state more exactly, but it would make the control tristate, and a user's clicks would then pass through a third state that checkedChoice has no meaning for. I also leave the tooltip to values and counts, without marking which ones are dealt. The boxes are not rebuilt by checkedChoice, so such a mark could go stale after a toggle.

Rows in which every value has its own box must not change. With 10 entries of 2 points and 3 of 5, the boxes are 1, 2, 3 and 5 with counts 0, 10, 0 and 3, exactly as today; the last group has a single value, so its label stays "5分 (3)" and its tooltip is empty. Unticking 2 still gives {1, 3, 5}, because no count lies above 5. Object names also stay, since the last box is named after its lowest value, here points5.

The longer label costs one more character in the last box only. That box starts at 322 in a panel that the constructor makes 425 wide, so it has 103 pixels rather than the 88 of the others, which should be enough for ordinary counts at the 13-pixel font. A library with a great many distinct values would get a tall tooltip, which I accept, as it appears only on hover.

A test should load a library with the six values above and check that there are four point boxes, that points5 reads "5分起 (6)" and that its tooltip names 5, 7 and 10. Unticking points2 should leave the game's choice with {1, 3, 5, 7, 10}, and unticking points5 instead should leave {1, 2, 3}. Ticking everything again should return the points to unfiltered. Two more cases are worth pinning down: a library with exactly four values keeps its plain labels, and a remembered {1, 3, 5} shows the last box ticked.

@@ -6,7 +6,9 @@
  * and then showChoice. Each toggle turns the boxes back into a WordChoice, uses Game's word count
  * to check that some word remains, and hands the choice to actions_.choose; a refused choice
  * undoes the toggle. The hint label is shared: showFile sets or clears it, and showChoice writes
- * the word count only when it is empty.
+ * the word count only when it is empty. The row of point boxes has a fixed length: when the library
+ * has more points values than boxes, the last box stands for its own value and every higher one, in
+ * its label, in its tick and in the choice made from it.
  */
 #include "app/library_panel.h"
 
@@ -23,9 +25,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace caici {
 namespace {
@@ -47,7 +52,8 @@
 constexpr int categoryColumns = 3;
 // The points every library is offered by, whether or not it has words of them.
 constexpr std::int32_t usualPoints[] = {1, 2, 3};
-// More points values than fit the row are dealt as the last box says.
+// More points values than fit the row are dealt as the last box says: it stands for its own value
+// and every higher one.
 constexpr std::size_t maxPointBoxes = 4;
 
 // Bold 14-pixel label sized to its text; the panel owns it as its Qt parent, so the returned
@@ -68,6 +74,58 @@
     pushed->setGeometry(place);
     pushed->setCursor(Qt::PointingHandCursor);
     return *pushed;
+}
+
+// What one point box stands for: a single points value, or, for the last box of a full row, that
+// value and every higher one.
+struct PointGroup {
+    // Each value with its number of entries, ascending; never empty once pointGroups has made it.
+    std::vector<std::pair<std::int32_t, std::size_t>> values;
+
+    std::int32_t lowest() const { return values.front().first; }
+    std::size_t entries() const {
+        std::size_t sum = 0;
+        for (const auto& value : values) sum += value.second;
+        return sum;
+    }
+};
+
+// Deals the library's points values out to the boxes of the row, in ascending order. The usual
+// points get a box with a count of 0 if no word has them; try_emplace keeps any real count.
+std::vector<PointGroup> pointGroups(std::map<std::int32_t, std::size_t> counts) {
+    for (const std::int32_t points : usualPoints) counts.try_emplace(points, 0);
+    std::vector<PointGroup> groups;
+    for (const auto& [points, entries] : counts) {
+        // Once the row is full, the remaining values join the last group.
+        if (groups.size() < maxPointBoxes) groups.emplace_back();
+        groups.back().values.emplace_back(points, entries);
+    }
+    return groups;
+}
+
+// "5分 (3)" for a single value, "5分起 (6)" for a value and those above it.
+QString pointText(const PointGroup& group) {
+    const QString pattern = group.values.size() > 1 ? QStringLiteral("%1分起 (%2)") : QStringLiteral("%1分 (%2)");
+    return pattern.arg(group.lowest()).arg(group.entries());
+}
+
+// The values behind a box that stands for several, one to a line; empty for a single value, whose
+// label says it all.
+QString pointTip(const PointGroup& group) {
+    if (group.values.size() < 2) return {};
+    QStringList lines;
+    for (const auto& [points, entries] : group.values) {
+        lines << QStringLiteral("%1分 (%2)").arg(points).arg(entries);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the choice deals any of the group's values. A remembered choice may hold only some of
+// them; the box is ticked then, since an unticked one would deny words that are dealt.
+bool dealsAny(const WordChoice& choice, const PointGroup& group) {
+    return !choice.points || std::any_of(group.values.begin(), group.values.end(), [&choice](const auto& value) {
+        return choice.points->count(value.first) != 0;
+    });
 }
 
 // Suffix shown after the path; a library the user chose gets no suffix, and any value outside the
@@ -217,25 +275,23 @@
         ++index;
     }
 
-    std::map<std::int32_t, std::size_t> counts = game_.pointCounts();
-    // Points 1, 2 and 3 always get boxes, with a count of 0 if no word has them, and try_emplace
-    // keeps any real count. The map is ascending, so counts {2:10, 5:3, 7:1} become {1:0, 2:10,
-    // 3:0, 5:3, 7:1}, and the break below gives boxes to 1, 2, 3 and 5 only.
-    for (const std::int32_t points : usualPoints) counts.try_emplace(points, 0);
-    for (const auto& [points, entries] : counts) {
-        if (pointBoxes_.size() == maxPointBoxes) break;
-        auto* box = new QCheckBox(QStringLiteral("%1分 (%2)").arg(points).arg(entries), this);
-        box->setObjectName(QStringLiteral("points%1").arg(points));
+    // Points 1, 2 and 3 always get boxes. For example, counts {2:10, 5:3, 7:1} give the boxes 1分
+    // (0), 2分 (10), 3分 (0) and 5分起 (4), the last one for 5 and 7 together.
+    for (const PointGroup& group : pointGroups(game_.pointCounts())) {
+        auto* box = new QCheckBox(pointText(group), this);
+        // A box for several values goes by the lowest of them, here and in pointBoxes_.
+        box->setObjectName(QStringLiteral("points%1").arg(group.lowest()));
+        box->setToolTip(pointTip(group));
         box->setFont(pixelFont(face, 13));
         // Boxes sit side by side 88 pixels apart, so the fourth starts at x = 58 + 3 * 88 = 322.
         box->move(fieldLeft + static_cast<int>(pointBoxes_.size()) * pointWidth, pointsTop);
         box->adjustSize();
-        box->setChecked(!choice.points || choice.points->count(points) != 0);
+        box->setChecked(dealsAny(choice, group));
         // Needed because these boxes go straight onto the panel, not into a layout, and a child
         // added to a visible parent stays hidden until shown.
         box->show();
         connect(box, &QCheckBox::toggled, this, [this, box] { boxToggled(box); });
-        pointBoxes_.emplace_back(points, box);
+        pointBoxes_.emplace_back(group.lowest(), box);
     }
     // The count is shown only when no file message already fills the hint and the library has been
     // read.
@@ -257,11 +313,20 @@
             if (box->isChecked()) choice.categories->insert(name);
         }
     }
-    // For example, with point boxes 1, 2 and 3 and only 2 unticked, choice.points becomes {1, 3}.
+    // For example, with point boxes 1, 2 and 3 and only 2 unticked, choice.points becomes {1, 3};
+    // with a last box for 5 and 7 as well, it becomes {1, 3, 5, 7}.
     if (!allChecked(pointBoxes_)) {
         choice.points.emplace();
         for (const auto& [points, box] : pointBoxes_) {
             if (box->isChecked()) choice.points->insert(points);
+        }
+        // The last box also answers for the values above its own, which have no box. There is a
+        // last box here, because an empty row counts as all checked.
+        const auto& [lastPoints, lastBox] = pointBoxes_.back();
+        if (lastBox->isChecked()) {
+            for (const auto& [points, entries] : game_.pointCounts()) {
+                if (points > lastPoints) choice.points->insert(points);
+            }
         }
     }
     return choice;
